The opening comment of the link stage tests promises coverage of type ranges, but no test asks for a channel count or a range directly. The separability probe is also never given the colour type that reaches a trafo accepting any type, and a trafo that fails while being probed is not tried. A link may be cut in the wrong place if any of these go wrong. Please cover them, and also check that the XYZ encoding leaves the ends of its range in place and that both its directions count as separable.

The comment at the top of the file lists type ranges among its subjects, yet no test calls GetTypeRange or GetTypeChannels. A wrong range would show up only indirectly, through a curve value or a separability verdict, and the failing check would then point at the wrong function. The range matters because TKLinkChannelCurves normalizes each channel by it, and IsChannelSeparable spreads its probes over it.

The second gap is the last parameter of IsChannelSeparable. inType defaults to 0, and the tests leave it at that default. The declaration says that inType supplies the colour type when the trafo's own GetSrcType is 0, so that a conversion taking any type is probed with the colours that really reach it. If the function ignored inType, the present checks would still pass. Leaky does not help here, because it declares a device type of its own.

To pin inType down I need a trafo whose verdict depends on the range. Spill accepts any type and adds to channel 0 whatever channel 1 has above 100. With GetDeviceType(2) the channels run from 0 to 100, so nothing spills and the trafo is separable. With TKXYZSpace they run from 0 to 200. There the input {50, 0, 0} gives 50 in channel 0, while {50, 200, 0} gives 150. That difference of 100 is far above the tolerance of 0.2, which is 0.001 of the range, so the answer must be false.

Spill could instead read v.GetType() and swap channels for one particular type. I decide against that, because it would test whether probe vectors carry a type label, not whether the probe covers the right range. I also name both types explicitly and do not compare a named type with type 0. The check then concerns inType alone and does not also depend on what range the probe assumes without a type. The cost is that the two calls use different channel counts, 2 and 3, but Spill passes every other channel through, so the count itself cannot change the verdict.

The declaration also says that a trafo failing on a probe is not separable. Failing throws TrafoErr for every colour, so it fails wherever the probe looks and the test does not rely on particular probe positions. The check covers two things at once: the result is false, and the error does not escape to the caller. An escaping TKError would make the test fail, so EXPECT_FALSE is enough without a separate try block.

For the ranges themselves I take two contrasting types. TKXYZSpace with dim 0 must give three channels from 0 to 200, and both vectors must carry the type. The upper bound of 200 agrees with the grey check in the encoding test, which expects 200 times a power of 0.09 for Y 18. Type 0 with dim 4 has no channels of its own, so it must give four channels from 0 to 1. I assert the dimensions before the loops, because operator[] on TKVector is unchecked and a vector that is too short should stop the test instead of producing misleading values. GetTypeChannels gets the same treatment with 0, TKXYZSpace and the two-channel device type.

The encoding test checks one grey there and its way back through decode. A gamma curve also maps 0 to 0 and 1 to 1, so the colours {0, 0, 0} and {200, 200, 200} must come out of encode unchanged. An error in the normalization, such as a wrong divisor paired with the right multiplier, would move the upper end. Since each channel has its own curve, encode and decode must also both pass IsChannelSeparable, which ties the two subjects of the file together on a real stage.

The only extra header is algorithm, for std::max in Spill. TKThrow, TrafoErr and the colour types already come with the headers in use. The existing checks keep their arguments and expectations, and the program itself does not change. The floating-point comparisons use 1e-9, the same tolerance as the neighbouring checks.

@@ -1,5 +1,6 @@
 // Stage trafos of links: conversions between stage types, channel curves, type ranges and the
 // separability probe.
+#include <algorithm>
 #include <cmath>
 
 #include "color/TKColors.h"
@@ -40,7 +41,41 @@
     double fLeak;
 };
 
+// Takes colours of any type; what the second channel has above 100 spills into the first.
+class Spill : public TKTrafo {
+public:
+    TKVector Trafo(const TKVector& v) const override {
+        TKVector r = v;
+        r[0] += std::max(0.0, v[1] - 100.0);
+        return r;
+    }
+};
+
+class Failing : public TKTrafo {
+public:
+    TKVector Trafo(const TKVector&) const override { TKThrow(TrafoErr); }
+};
+
 }  // namespace
+
+TEST(LinkStageTrafos, TypeRanges) {
+    EXPECT_EQ(GetTypeChannels(0), 0);
+    EXPECT_EQ(GetTypeChannels(int32_t(TKXYZSpace)), 3);
+    EXPECT_EQ(GetTypeChannels(int32_t(GetDeviceType(2))), 2);
+    TKVector min, max;
+    GetTypeRange(int32_t(TKXYZSpace), 0, min, max);  // dim 0: the type's own count
+    ASSERT_EQ(min.GetDim(), 3);
+    ASSERT_EQ(max.GetDim(), 3);
+    EXPECT_EQ(min.GetType(), int32_t(TKXYZSpace));
+    EXPECT_EQ(max.GetType(), int32_t(TKXYZSpace));
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(min[c], 0.0, 1e-9);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(max[c], 200.0, 1e-9);
+    GetTypeRange(0, 4, min, max);  // no known channels: 0 to 1 each
+    ASSERT_EQ(min.GetDim(), 4);
+    ASSERT_EQ(max.GetDim(), 4);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(min[c], 0.0, 1e-9);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(max[c], 1.0, 1e-9);
+}
 
 TEST(LinkStageTrafos, XYZEncodingPutsWhiteOnTheShare) {
     const TKVector white({96.42, 100.0, 82.49}, int32_t(TKXYZSpace));
@@ -53,6 +88,13 @@
     EXPECT_NEAR(grey[1], 200.0 * std::pow(0.09, std::log(0.875) / std::log(0.5)), 1e-9);
     const TKVector back = decode->Trafo(grey);
     EXPECT_NEAR(back[1], 18.0, 1e-9);
+    // The gammas leave both ends of the range where they are.
+    for (double end : {0.0, 200.0}) {
+        const TKVector fixed = encode->Trafo(TKVector({end, end, end}, int32_t(TKXYZSpace)));
+        for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(fixed[c], end, 1e-9);
+    }
+    EXPECT_TRUE(IsChannelSeparable(*encode, 3, 0.001));
+    EXPECT_TRUE(IsChannelSeparable(*decode, 3, 0.001));
     EXPECT_TKERROR(encode->Trafo(TKVector{1.0, 2.0}), DimMismatch);
 }
 
@@ -65,4 +107,8 @@
     // Within 0.001 of the range a trace of cross talk is tolerated, beyond it not.
     EXPECT_TRUE(IsChannelSeparable(Leaky(0.0005), 2, 0.001));
     EXPECT_FALSE(IsChannelSeparable(Leaky(0.01), 2, 0.001));
+    // A trafo of any type is judged by the colours that reach it: up to 100 here, up to 200 there.
+    EXPECT_TRUE(IsChannelSeparable(Spill(), 2, 0.001, int32_t(GetDeviceType(2))));
+    EXPECT_FALSE(IsChannelSeparable(Spill(), 3, 0.001, int32_t(TKXYZSpace)));
+    EXPECT_FALSE(IsChannelSeparable(Failing(), 2, 0.001));  // the error doesn't reach the caller
 }
